Paging through a document in the preview widget does more work than a page step needs. Each page change refreshes the whole bar: it sets the page box's range again, formats the "of %1" caption and sets both zoom boxes, although none of these depends on the current page. A zoom change likewise refreshes the page controls. This cost recurs on every step when a user holds Page Down. A page change should refresh only the page controls, and a zoom change only the zoom boxes. What the bar shows after each change must stay the same.

The view announces its changes through three signals, currentPageChanged, pageCountChanged and zoomChanged, and all three are connected to showState(). That function does not know which signal brought it, so it reads page, count, zoom mode and percentage and sets every control from them. This is simple and correct, but the price of the rarest change is paid for the most frequent one, which is a step to another page.

A page step can affect only a small part of the bar: whether the four buttons are enabled, and the number in m_page. The range of m_page depends on the count, the caption in m_of depends on the count and the texts, and m_mode and m_percent depend on the zoom. Still, showState() calls setRange(), builds the caption with arg(), searches previewPercentages() and sets both combo boxes each time. Page Up and Page Down repeat while the key is held, so this is the path where unneeded work adds up, on top of the page the view has to draw.

Take a document of 12 pages, shown at WholePage and 100 percent, going from page 4 to page 5. Today the handler sets the range to 1 to 12 again, sets the value to 5, formats "of 12" again, selects index 3 in the mode box again, finds 100 at index 3 of the percentages and selects that again too. With the split, the same step evaluates the four button states, sees that the box already has minimum 1 and maximum 12, and sets the value to 5. The caption and both combo boxes are not touched, and they already show the right thing.

I split the refresh by what it depends on. One function, showPage(), sets the buttons and the page box; another, showZoom(), sets the two combo boxes. showState() becomes the sum of both plus the caption. currentPageChanged goes to showPage(), zoomChanged goes to showZoom(), and pageCountChanged stays on showState(). The count changes when a document is set or rebuilt, which is rare next to paging, so refreshing the whole bar there is acceptable and also keeps the caption correct.

Both functions can live in the unnamed namespace of this source file. PreviewWidget already offers public accessors for the view, the four buttons, the page box and the two combo boxes, so neither function needs private access, and the class declaration can stay as it is. The caption label and the texts have no accessor, which is one more reason to leave that single line in showState(), where the members are at hand. The alternative is to keep one function and compare every control with its target value before setting it, but that would still read and compare the zoom on each page step and would scatter conditions over code that is now straightforward.

The range of the page box is the one place where a comparison does pay. showPage() has to handle a changed count as well, because showState() calls it, so it cannot simply leave setRange() out. It compares minimum() and maximum() with the wanted bounds and calls setRange() only when one differs. In Qt, setting a range probably discards the spin box's cached size hint even when the bounds are the same, so skipping it should save more than the call itself. I keep setValue() unconditional, so the box is still given the view's page on every refresh.

The signal blocking has to survive the move. When the count goes from 0 to 5, the wanted range becomes 1 to 5, the comparison fails, and setRange() lifts the value from 0 to 1. Unblocked, that would call setCurrentPage() in the middle of the view's own update. The QSignalBlocker therefore stands before the comparison and covers range, value and enabled state, as it does today. The combo boxes keep their blockers too.

Zoom has an edge case of its own. If code sets 125 percent, which previewPercentages() does not contain, indexOf() gives -1 and the percentage box keeps its entry. That rule moves into showZoom() unchanged. For such a change the present code also goes through the buttons, the range, the page value and the caption; afterwards it touches only the two zoom boxes.

The split relies on the view emitting each signal for its own kind of change. Its interface suggests this, but I still have to check that documentChanged() emits pageCountChanged whenever the count moves, even if the current page moves with it. The order of the two signals does not matter for the final state, because showPage() reads both page and count, and showState() runs for the count in any case.

A test should pin the visible result: after nextPage() the page box and the buttons match the view and the zoom boxes are unchanged; after setZoomMode() the mode box follows and the percentage box is enabled only for Percentage; after a document is set, the range runs from 1 to the count. The comments that name showState() as the handler of every signal, and as the place where valueChanged is blocked, need to be brought into line.

@@ -1,9 +1,10 @@
 /*
  * Puts a bar of controls above a PreviewView and keeps the two in step. A control only calls the
- * view; the view's signals then bring showState(), which reads page, count and zoom back and sets
- * every control from them. The view is thus the one source of the state, and changes made to it
- * directly reach the bar the same way. Signals are blocked while controls are being set, so that a
- * refresh does not count as input.
+ * view; the view's signals then set the controls from what the view says. A page step refreshes the
+ * page controls alone and a zoom change the zoom boxes alone, so that paging stays cheap; a new
+ * count brings showState(), which refreshes the whole bar. The view is thus the one source of the
+ * state, and changes made to it directly reach the bar the same way. Signals are blocked while
+ * controls are being set, so that a refresh does not count as input.
  */
 #include "printdoc/PreviewWidget.h"
 
@@ -32,6 +33,43 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setAutoRaise(true);
     return b;
+}
+
+// The controls that follow the current page. This runs for every page gone through.
+void showPage(const PreviewWidget& bar)
+{
+    const int page = bar.view()->currentPage();
+    const int count = bar.view()->pageCount();
+    bar.firstButton()->setEnabled(page > 1);
+    bar.previousButton()->setEnabled(page > 1);
+    // Without pages both numbers are 0, so all four buttons are off.
+    bar.nextButton()->setEnabled(page < count);
+    bar.lastButton()->setEnabled(page < count);
+    // Going from no pages to 5 lifts the box from 0 to 1 as soon as the range is set; unblocked,
+    // that would call setCurrentPage() in the middle of the view's own update.
+    QSpinBox* box = bar.pageBox();
+    const QSignalBlocker block(box);
+    // A page step leaves the range as it is; only a new count moves it.
+    const int lowest = count > 0 ? 1 : 0;
+    if (box->minimum() != lowest || box->maximum() != count)
+        box->setRange(lowest, count);
+    box->setValue(page);
+    box->setEnabled(count > 1);
+}
+
+// The controls that follow the zoom.
+void showZoom(const PreviewWidget& bar)
+{
+    const ZoomMode mode = bar.view()->zoomMode();
+    const QSignalBlocker blockMode(bar.zoomModeBox());
+    bar.zoomModeBox()->setCurrentIndex(int(mode));
+    const QSignalBlocker blockPercent(bar.percentBox());
+    const qsizetype i = previewPercentages().indexOf(bar.view()->zoomPercent());
+    // A percentage set by code may not be in the list, such as 125; the box then keeps its entry,
+    // where index -1 would blank it.
+    if (i >= 0)
+        bar.percentBox()->setCurrentIndex(int(i));
+    bar.percentBox()->setEnabled(mode == ZoomMode::Percentage);
 }
 
 } // namespace
@@ -73,16 +111,16 @@
     connect(m_previous, &QToolButton::clicked, m_view, &PreviewView::previousPage);
     connect(m_next, &QToolButton::clicked, m_view, &PreviewView::nextPage);
     connect(m_last, &QToolButton::clicked, m_view, &PreviewView::lastPage);
-    // valueChanged also fires when code sets the value, which is why showState() has to block it.
+    // valueChanged also fires when code sets the value, which is why showPage() has to block it.
     connect(m_page, &QSpinBox::valueChanged, m_view, &PreviewView::setCurrentPage);
     // The index is used as the ZoomMode, so the captions must follow that order. activated comes
     // from the user's choice alone, not from setCurrentIndex().
     connect(m_mode, &QComboBox::activated, this, [this](int i) { m_view->setZoomMode(ZoomMode(i)); });
     connect(m_percent, &QComboBox::activated, this,
             [this](int i) { m_view->setZoomPercent(m_percent->itemData(i).toInt()); });
-    connect(m_view, &PreviewView::currentPageChanged, this, &PreviewWidget::showState);
+    connect(m_view, &PreviewView::currentPageChanged, this, [this] { showPage(*this); });
     connect(m_view, &PreviewView::pageCountChanged, this, &PreviewWidget::showState);
-    connect(m_view, &PreviewView::zoomChanged, this, &PreviewWidget::showState);
+    connect(m_view, &PreviewView::zoomChanged, this, [this] { showZoom(*this); });
     // Fills the captions and, through showState(), gives the controls their first state.
     setTexts(PreviewTexts());
 }
@@ -106,31 +144,9 @@
 
 void PreviewWidget::showState()
 {
-    const int page = m_view->currentPage();
-    const int count = m_view->pageCount();
-    m_first->setEnabled(page > 1);
-    m_previous->setEnabled(page > 1);
-    // Without pages both numbers are 0, so all four buttons are off.
-    m_next->setEnabled(page < count);
-    m_last->setEnabled(page < count);
-    {
-        // Going from no pages to 5 lifts the box from 0 to 1 as soon as the range is set;
-        // unblocked, that would call setCurrentPage() in the middle of the view's own update.
-        const QSignalBlocker block(m_page);
-        m_page->setRange(count > 0 ? 1 : 0, count);
-        m_page->setValue(page);
-        m_page->setEnabled(count > 1);
-    }
-    m_of->setText(m_texts.pageOf.arg(count));
-    const QSignalBlocker blockMode(m_mode);
-    m_mode->setCurrentIndex(int(m_view->zoomMode()));
-    const QSignalBlocker blockPercent(m_percent);
-    const qsizetype i = previewPercentages().indexOf(m_view->zoomPercent());
-    // A percentage set by code may not be in the list, such as 125; the box then keeps its entry,
-    // where index -1 would blank it.
-    if (i >= 0)
-        m_percent->setCurrentIndex(int(i));
-    m_percent->setEnabled(m_view->zoomMode() == ZoomMode::Percentage);
+    showPage(*this);
+    m_of->setText(m_texts.pageOf.arg(m_view->pageCount()));
+    showZoom(*this);
 }
 
 } // namespace printdoc
